The intonation roll's legend names the curve's four band colours, but it does not say how much of the curve each one covers, so two passes can only be compared by eye. The curve also turns grey where no note is due, and the legend never explains that. Please have the legend give each colour's share of the curve's time as a percentage, and explain grey when the curve contains any. A colour that covers some of that time must not read as 0%. Where the full wording does not fit the width, use shorter wording.

The legend today is a fixed loop over four bands. It paints a 12 by 8 patch in `bandColour(band)`, draws the matching text from `kBandNames` and moves right by 24 pixels plus the text's advance. Nothing in it depends on the take, so a pass played almost wholly in tune and a pass played almost wholly out of tune get the same legend.

The curve knows more than the legend says. For each `PitchStretch`, the loop finds the note due at the stretch's start and computes `band`, which is the result of `intonationBand` when a note is covered and 4 otherwise. That value selects the pen colour and is then forgotten. The duration is at hand as well, in `s.start` and `s.end`, so the shares need no new data from outside.

The literal 4 points to the second gap. `bandColour` documents 4 as the colour for no note due, and the curve uses it, but the legend loop stops at `band < 4`. Someone who plays through a rest therefore sees a grey line with no explanation. I want to give that value a name, `kNoNoteDue`, and add a fifth entry to the legend's words.

I considered taking the figures from the pass's existing summary, since `PassSummary` has `inTuneShare`. That is one number, measured against the part's time and a single 25 cent limit, so it cannot be divided among five colours. The rows' `inTune` and `coverage` have the same limitation. The legend should describe the picture beneath it, so the figures should come from the loop that picks the colours.

This also settles a question of definition. A stretch is coloured as a whole by the note due at its start, even if it lasts into the next note. Splitting stretches at note boundaries for the percentages alone would make the legend disagree with the curve. Splitting them for both would change how the curve is coloured, which is a separate matter. I count each stretch under the band it is drawn in and leave the colouring as it is.

The time counted must also match what is drawn. The curve's x positions go through `xOf`, which clamps to the range from `from` to `to`, so a stretch that begins before the first note is only visible from that note on. I apply the same clamp to both ends before subtracting. If a stretch runs from 200000 microseconds before `from` to 100000 after it, it adds 100000 to the grey time and not 300000.

The denominator is the total time of the visible curve, grey included. Measuring the four bands against covered time only would leave grey on a different base, and the row of numbers would be hard to read. With one base, the exact shares make up the whole, although the rounded figures may miss 100 by a point or so. I accept that, because forcing the sum would mean printing a figure that is not the nearest one for some band.

Rounding at the two ends needs more care. Plain rounding would show 0% for a short red slip that is clearly there, and 100% for a band that shares the curve with it. A small `BandTimes` class keeps the sums and phrases the share: a nonzero time below one percent reads "<1%", and a band whose remainder is nonzero but below one percent reads ">99%". Consequently "0%" and "100%" appear only when they are exact. The comparisons are done on integer microseconds, so floating point does not decide them.

As an example, take a part with note 60 from 0 to 1000000 microseconds and note 62 from 1500000 to 2000000. The take sounds 60.05 from 0 to 900000, then 60.3 until 1200000 in two stretches that meet at 1000000. The first stretch is 5 cents off, which is band 0. The second is about 30 cents off, which is band 2. The third starts when no note is due, so it is grey.

Under the present code, the legend for that take reads "within ±10 cents", "within ±25", "within ±50" and "further", and the grey run goes unmentioned. With the new code the total is 1200000 microseconds, and given enough width the entries read "within ±10 cents: 75%", "within ±25: 0%", "within ±50: 8%", "further: 0%" and "no note due: 17%". If one stretch of 4000 microseconds in such a total were more than 50 cents off, its entry would read "further: <1%", where plain rounding would give 0%.

The longer texts raise a layout problem. The present loop never checks the width, so the legend simply runs past the right edge of a narrow widget, and percentages plus a fifth entry would make that happen sooner. I measure the full legend with the painter's font metrics and, if it is wider than `area.width()`, build it again from short names such as "±10" and ">50". An extremely narrow widget can still cut off the short form, but wrapping onto a second line would take height from the roll through `kLegendHeight`, so I stop at two wordings.

The empty case matters too. When no played pitch lies over the part, `BandTimes` has a total of 0 and a percentage would divide by zero. In that case the entries carry their names alone, and grey is left out because the curve has none. Given enough width, this is the legend as it stands now, with the same patches and spacing, since the 16 pixel text offset and the 24 pixels around each text are kept.

All of this can live in the anonymous namespace and in `paintEvent`, so the class declaration does not change. `show` and `bandColour` keep their signatures and results. This matters because the report window calls both and also uses band 4 for the background of notes that did not sound. The totals are local to each paint and are rebuilt in a loop that already visits every stretch, so there is no stored state to go stale when another pass is shown.

A test could show a score with a grey stretch and check that `bandColour(4)` appears in the legend strip, then show one without grey and check that it does not. The existing UI test works with the colours of bands 0 and 2, and those still appear in the legend and the curve as before. Exact text is awkward to check from pixels, so a comparison of the legend strip for two takes with different shares is probably the practical check. A narrow widget is worth rendering as well, so that the short wording is exercised.

@@ -1,10 +1,14 @@
 #include "app/intonationroll.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +16,21 @@
 constexpr int kAxisHeight = 18;  // room for the bar numbers
 constexpr int kLegendHeight = 18;
 
-const char* const kBandNames[] = {"within ±10 cents", "within ±25", "within ±50", "further"};
+// Along the legend: a colour's patch, where its words start, and the gap
+// between the words and the next patch.
+constexpr int kLegendPatch = 12;
+constexpr int kLegendTextOffset = 16;
+constexpr int kLegendGap = 8;
+
+// The curve's colours: intonationBand's four bands, then the one for a pitch
+// played while no note is due.
+constexpr int kNoNoteDue = 4;
+constexpr int kBandCount = 5;
+
+// The legend's words for them, and shorter ones for when those do not fit.
+const char* const kBandNames[kBandCount] = {"within ±10 cents", "within ±25", "within ±50", "further",
+                                            "no note due"};
+const char* const kShortBandNames[kBandCount] = {"±10", "±25", "±50", ">50", "none due"};
 
 // A line through many points, of which those that fall in one pixel column
 // are kept as at most four: where the line enters the column, its highest
@@ -70,6 +88,74 @@
     QPointF first_, last_;
     double low_ = 0, high_ = 0;
 };
+
+// For how long the curve runs in each band's colour.
+class BandTimes {
+public:
+    void add(int band, std::int64_t us)
+    {
+        us_[std::size_t(band)] += us;
+        total_ += us;
+    }
+
+    bool empty() const { return total_ == 0; }
+    bool has(int band) const { return us_[std::size_t(band)] > 0; }
+
+    // The band's share of the curve's time in whole percent; not to be asked
+    // of an empty curve. "0%" and "100%" are said only where they are exact,
+    // so that a short slip does not read as none at all.
+    QString share(int band) const
+    {
+        const std::int64_t us = us_[std::size_t(band)];
+        const std::int64_t rest = total_ - us;
+        if (us > 0 && us * 100 < total_)
+            return QStringLiteral("<1%");
+        if (rest > 0 && rest * 100 < total_)
+            return QStringLiteral(">99%");
+        return QString::number(std::llround(100.0 * double(us) / double(total_))) + QLatin1Char('%');
+    }
+
+private:
+    std::array<std::int64_t, kBandCount> us_{};  // microseconds
+    std::int64_t total_ = 0;
+};
+
+struct LegendEntry {
+    int band = 0;
+    QString text;
+};
+
+// The legend in the words given, each colour with its share of the curve.
+std::vector<LegendEntry> legendEntries(const char* const (&names)[kBandCount], const BandTimes& times)
+{
+    std::vector<LegendEntry> entries;
+    for (int band = 0; band < kBandCount; ++band) {
+        // Grey is explained only when the curve holds some.
+        if (band == kNoNoteDue && !times.has(band))
+            continue;
+        QString text = QString::fromUtf8(names[band]);
+        // Without a curve there are no shares to give.
+        if (!times.empty())
+            text += QStringLiteral(": ") + times.share(band);
+        entries.push_back({band, text});
+    }
+    return entries;
+}
+
+// From the left of an entry's patch to the left of the next one's.
+int entryAdvance(const LegendEntry& entry, const QFontMetrics& metrics)
+{
+    return kLegendTextOffset + metrics.horizontalAdvance(entry.text) + kLegendGap;
+}
+
+// From the first patch to the end of the last words.
+int legendWidth(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics)
+{
+    int width = -kLegendGap;
+    for (const LegendEntry& entry : entries)
+        width += entryAdvance(entry, metrics);
+    return width;
+}
 
 }  // namespace
 
@@ -170,6 +256,7 @@
             painter.drawPolyline(points);
         }
     };
+    BandTimes bandTimes;
     auto due = rows_.begin();
     double lastX = -1, lastY = 0;
     std::int64_t lastEnd = -1;
@@ -177,7 +264,9 @@
         while (due != rows_.end() && due->endUs <= s.start)
             ++due;
         const bool covered = due != rows_.end() && due->startUs <= s.start;
-        const int band = covered ? intonationBand((s.pitch - due->note) * 100.0) : 4;
+        const int band = covered ? intonationBand((s.pitch - due->note) * 100.0) : kNoNoteDue;
+        // Only the time that shows counts, as xOf clamps it.
+        bandTimes.add(band, std::clamp(s.end, from, to) - std::clamp(s.start, from, to));
         const bool joined = lastEnd == s.start && lastX >= 0;
         if (band != lineBand || !joined) {
             drawLine();
@@ -195,13 +284,17 @@
     }
     drawLine();
 
-    // The legend along the top.
+    // The legend along the top, each colour with its share of the curve's
+    // time: in full words where they fit the width, else in the short ones.
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<LegendEntry> legend = legendEntries(kBandNames, bandTimes);
+    if (legendWidth(legend, metrics) > area.width())
+        legend = legendEntries(kShortBandNames, bandTimes);
     int x = area.left();
-    for (int band = 0; band < 4; ++band) {
-        painter.fillRect(QRect(x, 5, 12, 8), bandColour(band));
+    for (const LegendEntry& entry : legend) {
+        painter.fillRect(QRect(x, 5, kLegendPatch, 8), bandColour(entry.band));
         painter.setPen(Qt::black);
-        const QString text = QString::fromUtf8(kBandNames[band]);
-        painter.drawText(QPoint(x + 16, 13), text);
-        x += 24 + painter.fontMetrics().horizontalAdvance(text);
-    }
-}
+        painter.drawText(QPoint(x + kLegendTextOffset, 13), entry.text);
+        x += entryAdvance(entry, metrics);
+    }
+}
